The highlight test is meant to prove that a sleeping host cannot stop the pulse where its alpha rests for a frame. Today it asks whether the engine has work once, after forty frames, and at the default maximum the alpha never rests. The test should check the report after each pulsing frame, and cover a real rest at the top and at the bottom, so that a stalled highlight is caught.

The comment above `KeepsTheFramesComingOnlyWhileItPulses` promises more than the test delivers. The test switches the shine on, steps forty frames and then reads `HasWorkForNextFrame()` a single time. A report that is false after frame 13 and true again by frame 40 passes, although a host that sleeps on that report would freeze the highlight near its first turning point.

The second weakness is in the numbers. A frame is 1/16 s, and the turning points stand at 0.8 s and 1.6 s, which is 12.8 and 25.6 frames. Two neighbouring frames share an alpha only when a turning point lies exactly midway between them, and that does not happen here. Frame 12 gives 0.75 and frame 13 gives 1.6 - 0.8125 = 0.7875, while frames 25 and 26 give 0.0375 and 0.025. An implementation that drops its frame task whenever the alpha stays the same would therefore not be exposed, even with a check after each of these frames.

I want both halves fixed. A fixture helper that steps one frame at a time and expects work after each one replaces the single late check, and its last iteration still covers frame 40. A trace with the frame number makes a failure point at the frame where the report went false. I keep the forty-frame run at the default maximum, because it is a valid case of its own, and put the resting alpha in a separate test. Changing `maximalAlpha` is simpler than changing the frame length, since `kFrame` is a binary fraction that keeps the clock exact and the fixture's `Steps` already uses it.

For the top, a maximum of 12.5 frames, or 0.78125, puts the turning point between frames 12 and 13. Frame 12 gives 0.75, and frame 13 gives 1.5625 - 0.8125 = 0.75. One maximum cannot serve both ends of the first pulse, because doubling 12.5 puts the bottom exactly on frame 25. The bottom therefore gets a maximum of 12.25 frames, whose full pulse takes 24.5 frames: frames 24 and 25 are each half a frame from the bottom, so both give 0.03125. The test has to assert the alpha on both sides of each rest; otherwise a wrong maximum could quietly leave it without any rest. These values follow from the rise and fall over `maximalAlpha / shineSpeed` seconds each way that `HintShine` documents, at its default speed of 1.

The two cases share one fixture, so each ends by switching the shine off, and the next switch-on starts the pulse from zero again. This also means that the second case checks the report after a restart. The checks that an idle engine has no work, before the switch-on and a frame after the switch-off, stay in the forty-frame test. `HintShine` keeps a frame task for exactly this purpose, so I expect the stricter checks to hold without any change to the component.

@@ -34,6 +34,15 @@
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) {
             engine.Step(kFrame);
+        }
+    }
+
+    // Steps the frames one by one and expects work for the next frame after each of them.
+    void StepsExpectingWork(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            Steps(1);
+            EXPECT_TRUE(engine.HasWorkForNextFrame());
         }
     }
 };
@@ -86,13 +95,33 @@
 }
 
 // A host that sleeps while nothing moves must not stop the pulse where its alpha rests a frame.
+TEST_F(Highlight, KeepsTheFramesComingWhereTheAlphaRests) {
+    struct Rest {
+        float maximum;
+        int frames;
+        float alpha;
+    };
+    // A turning point midway between two frames gives both the same alpha: the top at 12.5 frames
+    // rests over frames 12 and 13, the bottom at 2 * 12.25 = 24.5 frames over frames 24 and 25.
+    const Rest rests[] = {{12.5f * kFrame, 12, 0.75f}, {12.25f * kFrame, 24, 0.03125f}};
+    for (const Rest& rest : rests) {
+        SCOPED_TRACE(rest.maximum);
+        shine.maximalAlpha = rest.maximum;
+        shine.SetEnabled(true);
+        StepsExpectingWork(rest.frames);
+        EXPECT_NEAR(sprite.color.a, rest.alpha, 1e-6f);
+        StepsExpectingWork(1);
+        EXPECT_NEAR(sprite.color.a, rest.alpha, 1e-6f);
+        shine.SetEnabled(false);
+    }
+}
+
 TEST_F(Highlight, KeepsTheFramesComingOnlyWhileItPulses) {
     Steps(1);
     EXPECT_FALSE(engine.HasWorkForNextFrame());
     shine.SetEnabled(true);
     // Forty frames are 2.5 s, which takes the pulse through its turning points at 0.8 s and 1.6 s.
-    Steps(40);
-    EXPECT_TRUE(engine.HasWorkForNextFrame());
+    StepsExpectingWork(40);
     shine.SetEnabled(false);
     Steps(1);
     EXPECT_FALSE(engine.HasWorkForNextFrame());
